A signal that arrives while the pseudo-terminal peer is waiting makes `write_all` report failure and `read_exactly` return short, long before the time limit has run out. A test then fails as though the other side had gone silent. Conversely, a wake-up after which the tty still takes no bytes gives `write_all` a whole new time limit. Interrupted transfers and reads that find nothing should carry on within the time that is left, and the limit should start anew only when bytes have moved. Signals should not cut `drain` short either.

The bounded transfers here rest on one promise, which the comment at the top of the file states: the waiting is done in `poll`, and the time limit starts anew whenever bytes have moved. The present loops keep that promise only while nothing unusual happens. `write_all` and `read_exactly` both treat any result of `poll` that is not positive as the end of the transfer, so they cannot tell a limit that has run out from a call that a signal has interrupted.

The difference matters because `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that on Linux. In `write_all` this is especially awkward. Its comment says that an interrupted call falls through to `poll` and is tried again, which holds for an interrupted `write` but not for the `poll` that follows it.

Take `write_all` with its default limit of 5000 ms, on a tty that is full, and a signal handled 1200 ms into the wait. Today `poll` returns -1, the test `<= 0` is true, and the function returns false after 1200 ms, although the reader might have made room a moment later. With the new code the wait sees `EINTR`, works out that 3800 ms are left, and polls again for that long. Only when that time has passed without room does the caller get false.

The reading side has the same fault and one more. Suppose `read_exactly(4)` has received "ab" when a signal interrupts the next `poll`. Today the loop breaks and the caller gets two bytes, which in a comparison with "ab\r\n" looks like a line ending that was never sent. In addition, a `read` that returns -1 with `EAGAIN` or `EINTR` after a successful `poll` ends the loop, because `r <= 0` covers every failure. Both cases should continue within the 60000 ms that the default allows between bytes.

There is an opposite weakness in `write_all`. Each pass hands the full `timeout_ms` to `poll`, whether or not the previous pass moved anything. If `write` fails with `EAGAIN`, `poll` reports readiness after 4000 ms, and the next `write` fails with `EAGAIN` again, the following `poll` may last another 5000 ms. Repeated often enough, such wake-ups remove the bound altogether. Under the new code the second wait gets the 1000 ms that remain.

The smallest repair would be to retry `poll` on `EINTR` with the same `timeout_ms`. I reject it because a signal that repeats at an interval shorter than the limit, such as a periodic timer, would then keep the wait alive for ever. That would trade an early failure for a test that hangs. The remaining time therefore has to be measured, and `std::chrono::steady_clock` suits that because changes to the wall clock do not affect it.

A single deadline for the whole transfer would be simpler to compute, but it would change the contract. Callers are told that `read_exactly` gives up after `timeout_ms` without data, so a slow line that keeps delivering must be allowed to take longer in total. I therefore put the measurement in a small `IdleLimit` class whose `restart` is called after a successful `write` or `read` and nowhere else in the loops. A shared `wait_for` does the polling for both directions, so the handling of `EINTR` exists once.

Two values of the limit need care. `poll` takes a negative timeout to mean no limit, and a caller can pass one through today, so `left_ms` returns -1 in that case and `over` stays false. A limit of 0 still means a single look without sleeping, since `left_ms` gives 0 and `wait_for` polls before it decides anything. The elapsed time is truncated to whole milliseconds, which means that the remaining time is rounded up and the limit is not cut short by rounding.

Counting down brings one new hazard. Once the remaining time is 0, `poll` can still report readiness, and if the transfer then fails with `EAGAIN` every time, the loop would spin without end. That is why `over` exists: both loops consult it after an attempt that moved nothing, and give up once the limit has passed. I do not check it inside `wait_for`, because a reader that the scheduler held up should still get its look at bytes that have already arrived.

What ends a transfer for good stays as it is. `write_all` still returns false at once on any `errno` other than `EAGAIN` and `EINTR`. `read_exactly` still stops when `poll` reports something without `POLLIN`, such as a bare hang-up, and it still stops on end of file or a real read error. It also keeps asking for no more than is missing, so later bytes stay for the next read.

`drain` does not wait, so it needs no limit, but it shares the confusion about signals: an interrupted `read` ends it as though the tty were empty. A retry on `EINTR` alone is enough there. `EAGAIN` must keep ending the loop, since that is how an empty tty shows itself, and the tests that expect `drain` to return nothing depend on it. The comment beside that check has to say "any other error" from now on.

The signatures and defaults stay, so callers need no change. A useful test would install a handler, fire a timer signal during `read_exactly`, and send the bytes afterwards, expecting all of them. A second one would keep a short periodic signal running with no data and a small `timeout_ms`, and expect an empty result after roughly that time. The wake-up for nothing is harder to provoke on a real pseudo-terminal, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens one end of a pseudo-terminal and moves bytes through it without ever blocking for good.
- * Both factories leave the descriptor non-blocking, so the waiting is done in poll, and its time
- * limit starts anew whenever bytes have moved. A failed open shows only as fd() being -1, which
- * callers check before use. The descriptor has one owner, and -1 means there is nothing to close.
+ * Both factories leave the descriptor non-blocking, so the waiting is done in poll. The time limit
+ * bounds how long a transfer may go without moving a byte: it starts anew when bytes have moved,
+ * while a signal or a wake-up for nothing neither ends the wait nor buys it more time. A failed
+ * open shows only as fd() being -1, which callers check before use. The descriptor has one owner,
+ * and -1 means there is nothing to close.
  */
 #include "tests/bios/peer.h"
 
@@ -12,10 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
 namespace vexa_test {
+
+namespace {
+
+// How long a transfer may go without moving a byte. As in poll, a negative limit never runs out.
+class IdleLimit {
+public:
+    explicit IdleLimit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    // For when bytes have moved, and for nothing else.
+    void restart() { start_ = Clock::now(); }
+
+    // What is left, as poll takes it.
+    int left_ms() const {
+        if (timeout_ms_ < 0) return -1;
+        long long spent = spent_ms();
+        return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+    }
+
+    // Asked after an attempt that moved nothing: a descriptor that keeps reporting itself ready
+    // would otherwise be tried for ever, since poll does not sleep on it.
+    bool over() const { return timeout_ms_ >= 0 && spent_ms() > timeout_ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down, so that the limit is never cut short.
+    long long spent_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
+// Returns what poll reports for fd, or 0 once the limit has run out or poll has failed.
+short wait_for(int fd, short events, const IdleLimit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, limit.left_ms());
+        if (ready > 0) return p.revents;
+        // A signal ends poll early, so the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 Peer Peer::open_path(const std::string& path) {
     Peer p;
@@ -60,16 +110,17 @@
 
 bool Peer::write_all(const std::vector<uint8_t>& bytes, int timeout_ms) {
     std::size_t done = 0;
+    IdleLimit limit(timeout_ms);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart();
             continue;
         }
-        // A full tty or an interrupted call falls through to poll and is tried again.
+        // A full tty or an interrupted call falls through to the wait and is tried again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        if (limit.over() || wait_for(fd_, POLLOUT, limit) == 0) return false;
     }
     return true;
 }
@@ -77,12 +128,15 @@
 std::vector<uint8_t> Peer::read_exactly(std::size_t n, int timeout_ms) {
     std::vector<uint8_t> got;
     uint8_t buf[4096];
+    IdleLimit limit(timeout_ms);
     while (got.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(wait_for(fd_, POLLIN, limit) & POLLIN)) break;
         // Asks for no more than is missing, so later bytes stay for the next read.
         ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
+        // Nothing there after all, or a signal came first: back to what is left of the wait.
+        if (r < 0 && (errno == EAGAIN || errno == EINTR) && !limit.over()) continue;
         if (r <= 0) break;
+        limit.restart();
         got.insert(got.end(), buf, buf + r);
     }
     return got;
@@ -93,7 +147,9 @@
     uint8_t buf[4096];
     for (;;) {
         ssize_t r = ::read(fd_, buf, sizeof buf);
-        // Ends alike on an empty tty, a hang-up and an error.
+        // A signal says nothing about what is there, so the read is made again.
+        if (r < 0 && errno == EINTR) continue;
+        // Ends alike on an empty tty, a hang-up and any other error.
         if (r <= 0) break;
         got.insert(got.end(), buf, buf + r);
     }
